Running the grid with blank SQL or without a connection string is meant to empty it and leave a plain status. If a query is still going at that moment, its running time and then "Cancelled" overwrite that status, and rows that arrive late refill the grid. After a failed run, "Not connected" also appears in the error colour. The emptied grid and its status should stay until the next real run, with no error recorded, while RunFinished is still emitted. "Cancelling..." should likewise stay until the result comes, with the Cancel button disabled meanwhile. Otherwise the grid misreports its state.

When Run gets nothing to run, it calls Cancel, clears the model and FLastError, and sets the status to "Not connected" or to an empty text, depending on whether the connection string is empty. That is right only if no query is going. FRunner->Cancel is a request, and the runner still counts as running until the worker's result has been delivered. Whatever happens between the request and that delivery can undo what Run has just set.

Two things do undo it. The first is the ticker: Cancel leaves FTicker active, and ShowRunning writes the running time whenever FRunner->IsRunning() is true. The second is ShowResult, which has no means of knowing that the grid was emptied in the meantime. It writes "Cancelled" and copies result.Error into FLastError, or, if the query finished before the cancel took effect, it fills the model with rows that nobody wants any more.

Take a query that has been running for 3.0 seconds when Run is called with an empty connection string. Today the status reads "Not connected", then about "Running... 3.1 s" at the next 100 ms tick, and finally "Cancelled". If the driver reports the interruption as an error, LastError holds that message as well. With the change, the status reads "Not connected" from the call onwards and LastError stays empty.

The ticker problem does not need blank input to appear. Pressing Cancel during an ordinary run shows "Cancelling..." for at most one tick before the running time replaces it, so the user sees no sign that the request was taken. Stopping FTicker in Cancel cures both cases, because the blank branch goes through Cancel too. I also disable the Cancel button there, since the runner repeats its request by itself until the worker stops and a second press has nothing to add.

For the late result, ShowResult needs to know that the run it reports has been given up. A new member would say so, but the class declaration stays as it is, and FElapsed can already carry the fact. A QElapsedTimer has an invalid state, and Run starts the clock for each real run. If the blank branch invalidates it, an invalid clock means that no run is of interest, which is also true before the first run. I prefer this to a dynamic property, which would be a second piece of state to keep in step.

ShowResult then checks the clock before it looks at result.Cancelled. The order matters: a query that completes just ahead of the cancel may arrive with Cancelled false and a full set of rows, and those must be dropped as well. RunFinished is still emitted in that case, because something may be waiting for the end of the run, and the run has indeed ended. The ticker and the Cancel button are dealt with before the check, as they are now.

Cancel needs the same check. The demo window calls the grid's Cancel from its own CancelQuery, so it can be called again after the grid has been emptied but before the old result is in. Without the check it would put "Cancelling..." over "Not connected", and since ShowResult now leaves the status of a dropped run alone, that text would remain. Returning early is safe, because the blank branch calls Cancel while the clock is still valid and invalidates it only afterwards. A real run that follows restarts the clock after FRunner->Run, and the runner is documented to report nothing more for a run that has been replaced.

The colour is a separate flaw in the same branch. A failed run sets the style sheet to "color: #b00020", and only a real run or a new result resets it. So if a query fails and the connection string is then missing, "Not connected" is shown in that error colour. One more reset in the blank branch would be enough today, but the cause is that text and colour are set separately. I therefore want one small file-local function that sets both, and I use it for every status the grid writes. The error text keeps its colour, and all other texts get none.

That function is also called on every tick, and setting a style sheet makes Qt polish the widget again. It therefore compares the present style sheet with the wanted one first and leaves it alone when they match. A null and an empty QString compare equal, so an unstyled label is not touched.

A test should start a slow query, call Run with an empty connection string, wait for the result, and expect "Not connected", a model without columns, an empty LastError and one RunFinished. A second should call Cancel between the blank Run and the result and expect the same status. A third should let a query fail, then run without a connection string and expect an empty style sheet. For a plain Cancel, the status should still read "Cancelling..." after several ticks if the query has not ended, and "Cancelled" once its cancelled result is in.

@@ -3,7 +3,9 @@
  * status line. Run starts the runner, an elapsed clock and a 100 ms ticker that keeps the running
  * time in the status line. The runner's Finished signal reaches ShowResult, which stops the ticker
  * and disables Cancel. It then shows a cancel or an error, or fills the model from the rows, and
- * emits RunFinished in each case.
+ * emits RunFinished in each case. Run without SQL or a connection string empties the grid instead.
+ * A query that is still going at that moment is cancelled, and its late result is dropped: only
+ * RunFinished is emitted for it.
  */
 #include "demos/window/ResultGrid.h"
 #include "demos/window/QueryRunner.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Sets the text of the status line together with its colour, so that no text keeps the error colour
+// of an earlier one. The style sheet is set only when it differs, because the ticker comes here
+// every 100 ms and each setStyleSheet polishes the label again.
+void SetStatus(TnvStatusLabel *status, const QString &text, bool error = false)
+{
+    const QString style = error ? QStringLiteral("color: #b00020") : QString();
+    if (status->styleSheet() != style)
+        status->setStyleSheet(style);
+    status->SetFullText(text);
+}
+
 // Null or invalid values read "(null)", dates use ISO form, date-times are shown to the second,
 // and binary values show only their size, so a 1024-byte blob reads "(1024 bytes)".
 QString DisplayText(const QVariant &value)
@@ -61,7 +74,7 @@
     // Each row is as tall as a line of text plus 6 pixels.
     FView->verticalHeader()->setDefaultSectionSize(FView->fontMetrics().height() + 6);
     FRunButton->setToolTip(tr("Run the query (F5)"));
-    // Run enables this button and ShowResult disables it again.
+    // Run enables this button; Cancel and ShowResult disable it again.
     FCancelButton->setEnabled(false);
     FStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -98,12 +111,13 @@
         Cancel();
         FModel->clear();
         FLastError.clear();
-        FStatus->SetFullText(connectionString.isEmpty() ? tr("Not connected") : QString());
+        // An invalid clock marks a run that is still going as dropped: until its result has come,
+        // Cancel leaves the status alone, and ShowResult then shows nothing of that result.
+        FElapsed.invalidate();
+        SetStatus(FStatus, connectionString.isEmpty() ? tr("Not connected") : QString());
         return;
     }
     FLastError.clear();
-    // Clears the error colour left by an earlier failed run.
-    FStatus->setStyleSheet(QString());
     // The runner cancels a run that is still going and waits for it before it starts this one.
     FRunner->Run(connectionString, sql, MaxRows);
     FElapsed.start();
@@ -115,29 +129,41 @@
 
 void TnvResultGrid::Cancel()
 {
-    if (!FRunner->IsRunning())
+    // A dropped run has been cancelled already, and the status that Run set for it must stay.
+    if (!FRunner->IsRunning() || !FElapsed.isValid())
         return;
     FRunner->Cancel();
-    // The result still comes through ShowResult, which reports the run as cancelled.
-    FStatus->SetFullText(tr("Cancelling..."));
+    // The runner counts as running until its result has come, so the ticker would write the running
+    // time over the text below.
+    FTicker->stop();
+    // The runner repeats the request by itself; a second press would add nothing.
+    FCancelButton->setEnabled(false);
+    // The result still comes through ShowResult, which reports the run as cancelled unless Run has
+    // dropped it.
+    SetStatus(FStatus, tr("Cancelling..."));
 }
 
 void TnvResultGrid::ShowRunning()
 {
     if (FRunner->IsRunning())
-        FStatus->SetFullText(tr("Running... %1 s").arg(double(FElapsed.elapsed()) / 1000.0, 0, 'f', 1));
+        SetStatus(FStatus, tr("Running... %1 s").arg(double(FElapsed.elapsed()) / 1000.0, 0, 'f', 1));
 }
 
 void TnvResultGrid::ShowResult(const TnvQueryResult &result)
 {
     FTicker->stop();
     FCancelButton->setEnabled(false);
-    FStatus->setStyleSheet(QString());
+    // Run has emptied the grid and set the status since this query began, so its result is dropped,
+    // even when the query ended with all its rows before the cancel took effect.
+    if (!FElapsed.isValid()) {
+        emit RunFinished();
+        return;
+    }
     // A cancelled run leaves the earlier rows in the grid; an error it raised goes to LastError
     // but is not shown.
     if (result.Cancelled) {
         FLastError = result.Error;
-        FStatus->SetFullText(tr("Cancelled"));
+        SetStatus(FStatus, tr("Cancelled"));
         emit RunFinished();
         return;
     }
@@ -145,8 +171,7 @@
     // in the error colour.
     if (!result.Error.isEmpty()) {
         FLastError = result.Error;
-        FStatus->setStyleSheet(QStringLiteral("color: #b00020"));
-        FStatus->SetFullText(result.Error);
+        SetStatus(FStatus, result.Error, true);
         emit RunFinished();
         return;
     }
@@ -170,9 +195,9 @@
     FView->resizeColumnsToContents();
     // When More is set the count is a lower bound: 200 rows of a larger result read "The first 200
     // rows (0.42 s)".
-    FStatus->SetFullText((result.More ? tr("The first %1 rows (%2 s)") : tr("%1 rows (%2 s)"))
-                             .arg(result.Rows.size())
-                             .arg(double(FElapsed.elapsed()) / 1000.0, 0, 'f', 2));
+    SetStatus(FStatus, (result.More ? tr("The first %1 rows (%2 s)") : tr("%1 rows (%2 s)"))
+                           .arg(result.Rows.size())
+                           .arg(double(FElapsed.elapsed()) / 1000.0, 0, 'f', 2));
     emit RunFinished();
 }
 
